Running the account menu tests repeats the same expensive set-up for every data row. Each of the six rows of menuItems creates a new keyed database and fills it from nothing, although only three different contents occur among them. A full run in table order should set up far less, while every row still starts from exactly the units and accounts it names, also when rows are selected singly or in another order, or when an earlier row failed. Row names and existing checks must stay; the order of the rows may change.

menuItems constructs a TestInstallation as a local object, so every data row pays for a temporary program folder and a new keyed database, and throws both away when the function returns. After that it stores the units and, for half of the rows, one private and one commercial account. This set-up is the part of the test that repeats most, and most of it repeats work that an earlier row has already done.

The table has six rows but only three contents. One row wants no units, two want 3 units without accounts, and three want 3 units with both accounts. A full run therefore creates six databases, stores 15 units and saves six accounts. The database is encrypted with SQLCipher, and a connection that is opened with a password pays the key derivation on its first read. I expect creation and keying to dominate the cost, although I have not measured it.

The three contents form a chain: nothing, then units, then units and accounts. One installation can pass through all of them if the rows come in that order, because going from one content to the next only adds records. So I keep a single installation in the test object, together with its store, and let prepareInstallation bring it to what the current row asks for. A full run in table order then creates one database, stores 3 units and saves two accounts.

An obvious alternative is one installation per content, all three alive together. That does not work with TestInstallation. While it lives, it sets the program folder, the registry and the component factory for the whole process, so with three alive only the newest would be in effect. The main window would then read the wrong database for some rows. One installation at a time avoids this, and it also creates fewer databases than three would.

The present order of the table works against the chain, since "add new accounts opens" needs the accounts and comes before "update private accounts, none", which must not find any. I therefore put the three rows that expect a message first and the three that expect a window last. This has a second advantage: every row that opens a working window runs after the rows that depend on missing records. The row names and their values stay as they are, so selecting a row by name still works.

The order of the table cannot be the only safeguard, because rows can be selected on the command line in any order. prepareInstallation compares the content it holds with the content wanted. If accounts are stored and the row wants none, or if the installation holds units in a different number, it releases the installation and builds a new one. The units need this strict comparison because addUnits always starts at U1, so calling it on top of existing units would try to store the same identifiers again.

Take "update private accounts opens", with 3 units and accounts, in a full run. Under the present code it creates its own database, stores A-01 to A-03 and saves P-1 and C-1. Under the new code "add new accounts opens" has already left m_units at 3 and m_accounts true, so prepareInstallation finds nothing to do and returns true. If the row is selected alone, m_inst is null, and the same function builds everything the row needs in one call.

Now take a selection in which "update commercial accounts opens" runs before "update commercial accounts, none". The first row leaves m_accounts true and the second passes accounts as false, so the installation is released and a new one is made with 3 units and no account. The second row gets the content it gets today, at today's cost. Reuse is only a saving here, and a row's result does not depend on it.

Failures need care as well. If storing the accounts fails after the private one was saved, m_accounts is still false but the database is no longer clean. A row that fails a later check may also leave something behind. So cleanup releases the installation whenever QTest::currentTestFailed() is true, and the next row starts from a new one, as every row does today. A single failure then does not spread to other rows through the shared database.

Sharing also brings a risk that separate databases do not have: a menu item or a window could write to the store and so change what the next row sees. I do not expect that from merely opening these windows, but the test should notice it. After the preparation each row therefore compares the number of stored units with its units column, and checks that the private and the commercial accounts are empty exactly when the row has no accounts. These reads go over a connection that is already open, so they should cost little next to a new database.

For the accounts I compare isEmpty() with the flag instead of counting records. The flag promises one account of each type, and the menu items decide on emptiness too, so this is the property the rows rest on. For the units the count is the natural comparison, because storedUnits walks every unit of the store.

Lifetime matters because the destructor of TestInstallation puts the process-wide settings back. releaseInstallation drops the store before the installation, so that the component does not outlive its folder, and cleanup resets gDataStore before it may release anything. cleanupTestCase releases the installation at the end of the run, while the application object still exists. m_inst is also declared before m_store, which gives the same order if the members are ever destroyed without that call.

Today a failing QVERIFY shows by its own text which part of the set-up went wrong, whereas one QVERIFY around prepareInstallation would hide that. I pass the results of the store calls through stored(), which warns with the name of the refused part. A failure without such a warning then points to an installation that is not valid. The existing checks on message boxes, child windows and accessible names need no change, since each row still works on a new frmMain with a newly installed MsgBoxScript.

@@ -11,6 +11,8 @@
 
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <memory>
 
 using namespace tolvane;
 using namespace tolvane::testing;
@@ -27,8 +29,10 @@
 
 } // namespace
 
-// Each data row builds its own installation, dispatches one menu item by name on a fresh main
-// window, and then checks one of two outcomes: exactly one message box and no child window, or the
+// The data rows share one installation, because making its keyed database is the slow part of a
+// row; it is filled further as rows ask for more, and made anew when a row asks for less. Each row
+// dispatches one menu item by name on a fresh main window, and then checks one of two outcomes:
+// exactly one message box and no child window, or the
 // named child window with no box and every input carrying an accessible name.
 class tst_AccountsMenu : public QObject
 {
@@ -41,7 +45,13 @@
         // gets scripted answers nor finds this row's global store still set.
         MsgBoxScript::uninstall();
         gDataStore.reset();
+        // A failed row may have left the installation half filled or changed; the next row then
+        // starts from a new one.
+        if (QTest::currentTestFailed())
+            releaseInstallation();
     }
+
+    void cleanupTestCase() { releaseInstallation(); }
 
     void menuItems_data()
     {
@@ -54,20 +64,22 @@
 
         // The icon column is read only by rows that expect a message; rows where the window opens
         // put 0 there.
+        // The rows are ordered by what they need stored: nothing, then units, then accounts too.
+        // So a whole run fills one installation step by step; any other order works, but slower.
         QTest::newRow("add new accounts, no unit at all")
             << "mnuFileNewClients" << 0 << false << UnitsText << int(vbInformation)
             << "frmNewClients";
-        QTest::newRow("add new accounts opens")
-            << "mnuFileNewClients" << 3 << true << "" << 0 << "frmNewClients";
         QTest::newRow("update private accounts, none")
             << "mnuManagePrivate" << 3 << false
             << "No Private Customer Account Records Were Found! " << int(vbExclamation)
             << "frmUpdatePrivate";
-        QTest::newRow("update private accounts opens")
-            << "mnuManagePrivate" << 3 << true << "" << 0 << "frmUpdatePrivate";
         QTest::newRow("update commercial accounts, none")
             << "mnuManageCommercial" << 3 << false << "No Commercial Account Records Were Found! "
             << int(vbExclamation) << "frmUpdateCommercial";
+        QTest::newRow("add new accounts opens")
+            << "mnuFileNewClients" << 3 << true << "" << 0 << "frmNewClients";
+        QTest::newRow("update private accounts opens")
+            << "mnuManagePrivate" << 3 << true << "" << 0 << "frmUpdatePrivate";
         QTest::newRow("update commercial accounts opens")
             << "mnuManageCommercial" << 3 << true << "" << 0 << "frmUpdateCommercial";
     }
@@ -81,20 +93,11 @@
         QFETCH(int, icon);
         QFETCH(QString, window);
 
-        TestInstallation inst;
-        QVERIFY(inst.isValid());
-        auto store = inst.newDataStore();
-        // The row's unit count decides whether the add-accounts item finds any unit; the accounts
-        // below need units A-01 and A-02, so every row that adds accounts has 3 units.
-        QVERIFY(addUnits(*store, units));
-        if (accounts) {
-            QVERIFY(addPrivateAccount(*store, QStringLiteral("P-1"), QStringLiteral("Smith"),
-                                      QStringLiteral("Ann"), QStringLiteral("A-01"),
-                                      Money::fromCents(4500), QDate(2026, 1, 5)));
-            QVERIFY(addCommercialAccount(*store, QStringLiteral("C-1"), QStringLiteral("Dock Co"),
-                                         QStringLiteral("A-02"), Money::fromCents(4600),
-                                         QDate(2026, 1, 5)));
-        }
+        QVERIFY(prepareInstallation(units, accounts));
+        // The installation holds just what the row names: no earlier row left anything in it.
+        QCOMPARE(int(storedUnits(*m_store).size()), units);
+        QCOMPARE(m_store->GetPrivateAccounts()->isEmpty(), !accounts);
+        QCOMPARE(m_store->GetCommercialAccounts()->isEmpty(), !accounts);
         // Installed before the main window exists, so every box shown from here on is recorded and
         // answered by the script instead of waiting for a user.
         MsgBoxScript::install();
@@ -128,6 +131,56 @@
         QCOMPARE(main.child(window), frame);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
     }
+
+private:
+    /**
+     * Brings the shared installation to the units and accounts of a row, adding what is missing.
+     * The accounts need units A-01 and A-02, so every row with accounts has 3 units.
+     */
+    bool prepareInstallation(int units, bool accounts)
+    {
+        // addUnits() always starts at U1, so units go only into an installation without any; and
+        // stored accounts stay, so a row without accounts needs a new installation after them.
+        if ((m_units != 0 && m_units != units) || (m_accounts && !accounts))
+            releaseInstallation();
+        if (!m_inst) {
+            m_inst = std::make_unique<TestInstallation>();
+            if (!m_inst->isValid())
+                return false;
+            m_store = m_inst->newDataStore();
+        }
+        if (m_units != units) {
+            if (!stored(addUnits(*m_store, units), "the units"))
+                return false;
+            m_units = units;
+        }
+        if (accounts && !m_accounts) {
+            if (!stored(addPrivateAccount(*m_store, QStringLiteral("P-1"), QStringLiteral("Smith"),
+                                          QStringLiteral("Ann"), QStringLiteral("A-01"),
+                                          Money::fromCents(4500), QDate(2026, 1, 5)),
+                        "the private account") ||
+                !stored(addCommercialAccount(*m_store, QStringLiteral("C-1"),
+                                             QStringLiteral("Dock Co"), QStringLiteral("A-02"),
+                                             Money::fromCents(4600), QDate(2026, 1, 5)),
+                        "the commercial account"))
+                return false;
+            m_accounts = true;
+        }
+        return true;
+    }
+
+    void releaseInstallation()
+    {
+        m_store.reset();
+        m_inst.reset();
+        m_units = 0;
+        m_accounts = false;
+    }
+
+    std::unique_ptr<TestInstallation> m_inst;
+    std::shared_ptr<clsDataStore> m_store; // on m_inst's database
+    int m_units = 0;                       // stored in m_inst so far
+    bool m_accounts = false;               // whether m_inst holds the two accounts
 };
 
 QTEST_MAIN(tst_AccountsMenu)
